The channel sub-object handles each keep their own channel number, their own lookup into the channel, and their own copy of the steps that check and store a setting. Some setters go through the shared storing helper. Others write the lookup, check and assignment by hand, so the order in which errors are reported depends on each body. Please give the handles one common footing, so that a plain or name-keyed setting only has to state its operation, its place and what it accepts. Accepted values, error codes, error order and trace text must stay as they are.

The handles for the IF configuration, a path element, the path configuration, the pulse generators and the processing module all have the same skeleton. Each one derives from its interface and from SimHandle, stores an int channel_, and reaches its part of the channel through state_.channel(channel_). Three of them wrap that lookup in a private accessor with its own name: cfg(), pulse() and module(). The two path handles write out state_.channel(channel_).pathElements wherever they need it.

The setters are where this costs something. setIfTimeA, setPeriod and setFilterType go through store, which finds the slot first, refuses a bad value second and assigns last. setReceiverSwitch, setReceiverGain and setFilterParameter repeat that sequence by hand inside a lambda given to call. Their order is right only because auto& c = cfg() or auto& m = module() stands above the first require. If that lookup moves below the check, a call on a missing channel with a bad name reports the bad name instead of the missing channel, and nothing in the structure prevents it.

The on/off setters are a third variant: setIfSwitchA, setIfSwitchB and setInternalGateSwitch assign inside call with no check, and the two coefficient setters do the same. So a reader meets three spellings of one idea and has to confirm for each that it behaves like the others. These lines contain no wrong result that I can find. The need is to have the order stated once.

I want a class template between SimHandle and the concrete handles, called SimChannelPart, which takes the interface and a pointer to the SimChannel member that the handle works on. It keeps the channel number, and its settings() returns state_.channel(channel_).*Part. The member pointer fits because SimChannel is plain data, and ifConfiguration, pathElements, pulse and processing are ordinary members of it. A virtual accessor would add a dispatch for something that is known at compile time.

The lookup has to stay lazy. The present comments say that a handle holds no reference into channel storage between calls, and that property matters because copyChannel in the state can overwrite a channel while a handle still exists. settings() therefore looks the channel up each time it is used, and the constructor stores only the number and the object name.

For plain fields I add assign, which takes the operation name, a pointer to the field, the value, a flag for whether the value is acceptable, and the refusal code. It delegates to the existing store, so the slot is still found before the value is refused. The flag defaults to true, which covers the switches and coefficient lists, and the refusal code defaults to kDataOutOfRange, the same default that store has. setFilterType passes kIllegalParameterValue explicitly, as it does now.

Moving the unchecked setters from call to store does not change their trace. store formats trace_text::args(value) from a value of the same type, and that is what args(on) or args(values) produces today. The assignment still runs under the lock that simCall takes, and an injected fault is still raised before the body runs.

The name-keyed settings need a separate helper, because operator[] on the map creates an entry. If I returned a pointer to c.receiverGain[receiver] as the slot for store, a refused gain would leave a default entry of 0 behind. assignNamed instead takes a reference to the map, requires the name to be known, requires the value to be valid, and only then indexes the map. That is the sequence the three setters follow today.

Take setReceiverGain with a receiver the model has and gain state 4. Today the name passes, the range check fails with kDataOutOfRange and receiverGain is untouched. With assignNamed, the name flag is true and the range flag is false, so the second require throws the same code before the map is indexed. With a receiver the model lacks and the same 4, both versions report kIllegalParameterValue, because the name is tested first.

setFilterParameter behaves the same way. The name "a" with a NaN value gives kIllegalParameterValue before and after, "A" with NaN gives kDataOutOfRange, and "A" with 2.5 is stored. For the pulse period, setPeriod(0.0) is refused and setPeriod(10.0) is stored, since the comparison itself is carried over unchanged.

One difference is internal. The name test now runs while the arguments of assignNamed are evaluated, so isReceiver and state_.model().ports are read before the mutex is taken. model() returns a const reference, and the state's interface offers no way to replace the model, so I consider that read safe. The range tests passed to store are already evaluated outside the lock today. Only the result of the test reaches the body, and the exception is still raised inside call, so the refusal is still traced with its arguments.

In the pulse generator handle, gen() keeps its index check and simply gets its array from settings(). I leave its per-generator setters as they are, because all but setWidth share gen() already and their slot depends on an index that can itself be refused. Another helper for a single class would add more than it removes. The path handles gain only the common channel number and settings(), because their lookups by element name have rules of their own.

SimHandle has to become a protected base of the template instead of a private base of each handle, so that the concrete classes can still use call and state_. The interface stays a public base, so the factories can go on returning std::unique_ptr to the interface types. The server's operation table and the apply procedures use only those interfaces, so they need no change. The new code uses std::map, std::string_view and std::move directly, and I include their headers here instead of relying on what sim_handles.h brings in.

Tests should pin down the order and the absence of side effects, since those are what a restructuring could disturb. Useful cases are a bad name together with a bad value, a refused gain followed by a look at receiverGain, both ends of the IF time range, and a setter called on a channel that does not exist. A comparison of the trace text for setIfSwitchA, setCoefficientsA and a refused setFilterType would confirm that the common path formats calls as before.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <map>
+#include <string_view>
+#include <utility>
 
 #include "sim/analyzer/sim_handles.h"
 
@@ -61,76 +64,94 @@
     return true;
 }
 
-// Keeps only the channel number and reaches the channel's IF configuration afresh through cfg() on
-// each call. Every setter runs its check and its write inside call or store, under its own
-// operation name.
-class SimIfConfigurationHandle final : public IfConfiguration, SimHandle {
+// What the handles below share. Part points to the member of SimChannel that a handle works on, and
+// Interface is the automation object it serves. Only the channel number is kept: settings() looks
+// the member up through state_ on each use, so a handle holds no reference into channel storage
+// between calls.
+template <class Interface, auto Part>
+class SimChannelPart : public Interface, protected SimHandle {
+  protected:
+    SimChannelPart(SimAnalyzerState& state, int channel, std::string object)
+        : SimHandle(state, std::move(object)), channel_(channel) {}
+
+    auto& settings() { return state_.channel(channel_).*Part; }
+
+    // Writes one field of the settings. A missing channel is reported ahead of a refused value.
+    template <class Settings, class Value>
+    void assign(std::string_view operation, Value Settings::*field, const Value& value,
+                bool valid = true, ScpiErrorCode refusal = kDataOutOfRange) {
+        store(
+            operation, value, valid, [&] { return &(settings().*field); }, refusal);
+    }
+
+    // Writes one entry of a map keyed by name. A missing channel is reported first, then an unknown
+    // name, then a refused value; a refused call adds no entry.
+    template <class Settings, class Value>
+    void assignNamed(std::string_view operation, std::map<std::string, Value> Settings::*entries,
+                     const std::string& name, Value value, bool nameKnown, bool valid = true) {
+        call(operation, args(name, value), [&] {
+            auto& named = settings().*entries;
+            require(nameKnown, kIllegalParameterValue);
+            require(valid);
+            named[name] = value;
+        });
+    }
+
+    int channel_;
+};
+
+class SimIfConfigurationHandle final
+    : public SimChannelPart<IfConfiguration, &SimChannel::ifConfiguration> {
   public:
     SimIfConfigurationHandle(SimAnalyzerState& state, int channel)
-        : SimHandle(state, objectName("IFConfiguration", channel)), channel_(channel) {}
+        : SimChannelPart(state, channel, objectName("IFConfiguration", channel)) {}
 
     void setReceiverSwitch(const std::string& selector, bool on) override {
-        call("setReceiverSwitch", args(selector, on), [&] {
-            auto& c = cfg();
-            // "ALL" is kept under its own key in receiverSwitch, beside any per-receiver entries,
-            // and does not rewrite them.
-            require(selector == "ALL" || isReceiver(selector, state_.model().ports),
-                    kIllegalParameterValue);
-            c.receiverSwitch[selector] = on;
-        });
+        // "ALL" is kept under its own key in receiverSwitch, beside any per-receiver entries,
+        // and does not rewrite them.
+        assignNamed("setReceiverSwitch", &SimIfConfiguration::receiverSwitch, selector, on,
+                    selector == "ALL" || isReceiver(selector, state_.model().ports));
     }
     void setReceiverGain(const std::string& receiver, int gainState) override {
-        call("setReceiverGain", args(receiver, gainState), [&] {
-            auto& c = cfg();
-            require(isReceiver(receiver, state_.model().ports), kIllegalParameterValue);
-            // Gain states run from 0 to 3 inclusive, so 4 or -1 fail with kDataOutOfRange. A bad
-            // receiver name fails first, with kIllegalParameterValue.
-            require(gainState >= 0 && gainState <= 3);
-            c.receiverGain[receiver] = gainState;
-        });
+        // Gain states run from 0 to 3 inclusive, so 4 or -1 fail with kDataOutOfRange. A bad
+        // receiver name fails first, with kIllegalParameterValue.
+        assignNamed("setReceiverGain", &SimIfConfiguration::receiverGain, receiver, gainState,
+                    isReceiver(receiver, state_.model().ports), gainState >= 0 && gainState <= 3);
     }
     void setIfSwitchA(bool on) override {
-        call("setIfSwitchA", args(on), [&] { cfg().ifSwitchA = on; });
+        assign("setIfSwitchA", &SimIfConfiguration::ifSwitchA, on);
     }
     void setIfSwitchB(bool on) override {
-        call("setIfSwitchB", args(on), [&] { cfg().ifSwitchB = on; });
+        assign("setIfSwitchB", &SimIfConfiguration::ifSwitchB, on);
     }
     void setInternalGateSwitch(bool on) override {
-        call("setInternalGateSwitch", args(on), [&] { cfg().internalGateSwitch = on; });
-    }
-    // The range test is computed here and handed to store together with a getter for the field.
+        assign("setInternalGateSwitch", &SimIfConfiguration::internalGateSwitch, on);
+    }
     // Both 0 and 1 s pass, while NaN fails both comparisons and is refused.
     void setIfTimeA(double seconds) override {
-        store("setIfTimeA", seconds, seconds >= 0.0 && seconds <= 1.0,
-              [&] { return &cfg().ifTimeA; });
+        assign("setIfTimeA", &SimIfConfiguration::ifTimeA, seconds,
+               seconds >= 0.0 && seconds <= 1.0);
     }
     void setIfCountB(int count) override {
-        store("setIfCountB", count, count >= 0, [&] { return &cfg().ifCountB; });
+        assign("setIfCountB", &SimIfConfiguration::ifCountB, count, count >= 0);
     }
     void setNarrowbandSwitch(int onOff) override {
-        store("setNarrowbandSwitch", onOff, onOff == 0 || onOff == 1,
-              [&] { return &cfg().narrowbandSwitch; });
+        assign("setNarrowbandSwitch", &SimIfConfiguration::narrowbandSwitch, onOff,
+               onOff == 0 || onOff == 1);
     }
     void setNarrowbandValue(double value) override {
         // Any finite number is accepted; only NaN and the infinities are refused.
-        store("setNarrowbandValue", value, std::isfinite(value),
-              [&] { return &cfg().narrowbandValue; });
-    }
-
-  private:
-    // Looked up through state_ on each use, so the handle holds no reference into channel storage
-    // between calls.
-    SimIfConfiguration& cfg() { return state_.channel(channel_).ifConfiguration; }
-    int channel_;
+        assign("setNarrowbandValue", &SimIfConfiguration::narrowbandValue, value,
+               std::isfinite(value));
+    }
 };
 
 // Bound to one element name, which is looked up on each access. A handle whose name is absent from
 // the channel's pathElements fails every call with kIllegalParameterValue.
-class SimPathElementHandle final : public PathElement, SimHandle {
+class SimPathElementHandle final : public SimChannelPart<PathElement, &SimChannel::pathElements> {
   public:
     SimPathElementHandle(SimAnalyzerState& state, int channel, std::string name)
-        : SimHandle(state, objectName("PathElement", channel, name)),
-          channel_(channel),
+        : SimChannelPart(state, channel, objectName("PathElement", channel, name)),
           name_(std::move(name)) {}
 
     void setValue(const std::string& value) override {
@@ -150,25 +171,25 @@
     // Uses find rather than operator[], so an unknown name throws and never adds an entry. The
     // returned reference is the stored string itself, which setValue assigns through.
     std::string& element() {
-        auto& elements = state_.channel(channel_).pathElements;
+        auto& elements = settings();
         const auto it = elements.find(name_);
         if (it == elements.end()) throw analyzerError(kIllegalParameterValue);
         return it->second;
     }
-    int channel_;
     std::string name_;
 };
 
-class SimPathConfigurationHandle final : public PathConfiguration, SimHandle {
+class SimPathConfigurationHandle final
+    : public SimChannelPart<PathConfiguration, &SimChannel::pathElements> {
   public:
     SimPathConfigurationHandle(SimAnalyzerState& state, int channel)
-        : SimHandle(state, objectName("PathConfiguration", channel)), channel_(channel) {}
+        : SimChannelPart(state, channel, objectName("PathConfiguration", channel)) {}
 
     // The name is checked here so a missing element fails at lookup rather than on first use. The
     // returned handle still checks again on each call.
     std::unique_ptr<PathElement> element(const std::string& name) override {
         return call("element", args(name), [&]() -> std::unique_ptr<PathElement> {
-            const auto& elements = state_.channel(channel_).pathElements;
+            const auto& elements = settings();
             if (elements.find(name) == elements.end()) throw analyzerError(kIllegalParameterValue);
             return std::make_unique<SimPathElementHandle>(state_, channel_, name);
         });
@@ -177,29 +198,27 @@
     std::vector<std::string> elementNames() override {
         return call("elementNames", "", [&] {
             std::vector<std::string> names;
-            for (const auto& [name, value] : state_.channel(channel_).pathElements) {
+            for (const auto& [name, value] : settings()) {
                 names.push_back(name);
             }
             return names;
         });
     }
-
-  private:
-    int channel_;
-};
-
-class SimPulseGeneratorHandle final : public InternalPulseGenerator, SimHandle {
+};
+
+class SimPulseGeneratorHandle final
+    : public SimChannelPart<InternalPulseGenerator, &SimChannel::pulse> {
   public:
     SimPulseGeneratorHandle(SimAnalyzerState& state, int channel)
-        : SimHandle(state, objectName("PulseGenerator", channel)), channel_(channel) {}
+        : SimChannelPart(state, channel, objectName("PulseGenerator", channel)) {}
 
     void setPeriod(double seconds) override {
         // The period must be above 0 and at most 10 s: 0 is refused and 10 passes.
-        store("setPeriod", seconds, seconds > 0.0 && seconds <= 10.0,
-              [&] { return &pulse().period; });
+        assign("setPeriod", &SimPulseGenerators::period, seconds,
+               seconds > 0.0 && seconds <= 10.0);
     }
     double period() override {
-        return call("period", "", [&] { return pulse().period; });
+        return call("period", "", [&] { return settings().period; });
     }
     void setWidth(int generator, double seconds) override {
         // This handle checks neither the index nor the width itself. The call goes to
@@ -241,65 +260,55 @@
     }
 
   private:
-    SimPulseGenerators& pulse() { return state_.channel(channel_).pulse; }
     // Accepts generator numbers 0 through 4, five values in all. Any other number throws
     // kDataOutOfRange before the array is indexed.
     SimInternalGenerator& gen(int generator) {
-        auto& p = pulse();
+        auto& p = settings();
         require(generator >= 0 && generator <= 4);
         return p.generators[static_cast<std::size_t>(generator)];
     }
-    int channel_;
-};
-
-class SimProcessingModuleHandle final : public SignalProcessingModule, SimHandle {
+};
+
+class SimProcessingModuleHandle final
+    : public SimChannelPart<SignalProcessingModule, &SimChannel::processing> {
   public:
     SimProcessingModuleHandle(SimAnalyzerState& state, int channel)
-        : SimHandle(state, objectName("SignalProcessingModuleFour", channel)), channel_(channel) {}
+        : SimChannelPart(state, channel, objectName("SignalProcessingModuleFour", channel)) {}
 
     void setFilterType(const std::string& type) override {
         // Only "RECT" or "PWIN" pass, in that exact case. A rejected type is reported with the
-        // kIllegalParameterValue passed last to store.
-        store(
-            "setFilterType", type, type == "RECT" || type == "PWIN",
-            [&] { return &module().filterType; }, kIllegalParameterValue);
+        // kIllegalParameterValue passed last to assign.
+        assign("setFilterType", &SimProcessingModule::filterType, type,
+               type == "RECT" || type == "PWIN", kIllegalParameterValue);
     }
     void setFilterParameter(const std::string& name, double value) override {
-        call("setFilterParameter", args(name, value), [&] {
-            auto& m = module();
-            // The name must be one uppercase letter: "A" passes, while "a", "AB" and "" fail, the
-            // empty name stopping at the size test. Setting the same name again overwrites its
-            // value.
-            require(name.size() == 1 && std::isupper(static_cast<unsigned char>(name[0])),
-                    kIllegalParameterValue);
-            require(std::isfinite(value));
-            m.filterParameters[name] = value;
-        });
+        // The name must be one uppercase letter: "A" passes, while "a", "AB" and "" fail, the
+        // empty name stopping at the size test. Setting the same name again overwrites its
+        // value.
+        assignNamed("setFilterParameter", &SimProcessingModule::filterParameters, name, value,
+                    name.size() == 1 && std::isupper(static_cast<unsigned char>(name[0])),
+                    std::isfinite(value));
     }
     void setProcessingSwitch(int onOff) override {
-        store("setProcessingSwitch", onOff, onOff == 0 || onOff == 1,
-              [&] { return &module().processingSwitch; });
+        assign("setProcessingSwitch", &SimProcessingModule::processingSwitch, onOff,
+               onOff == 0 || onOff == 1);
     }
     void setProcessingRate(double rate) override {
-        store("setProcessingRate", rate, std::isfinite(rate),
-              [&] { return &module().processingRate; });
+        assign("setProcessingRate", &SimProcessingModule::processingRate, rate,
+               std::isfinite(rate));
     }
     void setCoefficientsA(const std::vector<std::int32_t>& values) override {
         // Coefficient lists are stored as given, of any length including empty, with no checks.
-        call("setCoefficientsA", args(values), [&] { module().coefficientsA = values; });
+        assign("setCoefficientsA", &SimProcessingModule::coefficientsA, values);
     }
     void setCoefficientsB(const std::vector<std::int32_t>& values) override {
-        call("setCoefficientsB", args(values), [&] { module().coefficientsB = values; });
+        assign("setCoefficientsB", &SimProcessingModule::coefficientsB, values);
     }
     bool state() override {
         // Reports on exactly when processingSwitch is non-zero; setProcessingSwitch only ever
         // stores 0 or 1 there.
-        return call("state", "", [&] { return module().processingSwitch != 0; });
-    }
-
-  private:
-    SimProcessingModule& module() { return state_.channel(channel_).processing; }
-    int channel_;
+        return call("state", "", [&] { return settings().processingSwitch != 0; });
+    }
 };
 
 }  // namespace
